The renewal tests cover a run over one silent adapter, which ends as failed or skipped depending on its gateway. They have no case where adapters in the same run end differently. A regression that stops at the first silent adapter, or miscounts a mixed run, could therefore go unnoticed. Please cover an IPv4 run in which one adapter fails, one is skipped and one gets its lease, checking the returned count, the logged summary and the resulting addresses. Also cover an IPv6 run where a silent adapter precedes a working one. The existing checks must stay as they are.

The test for a failed IPv4 renewal drives `Util::RenewIPAddress` directly, twice. Each time it takes a fresh adapter list, builds a `RenewRequest` with an expected count of 1, and expects 0 back. The first pass has no gateway, so the summary reads "Adapters: 1, Succeeded: 0, Failed: 0, Skipped: 1". The second pass restores the gateway 10.0.0.1, and the adapter is marked in error instead. Both passes are sound, but each has a single adapter, so each run has exactly one outcome.

That leaves the counting itself weakly pinned. With one adapter, a loop that gives up after the first failure behaves exactly like a loop that carries on, because there is nothing to carry on to. The return value has the same problem: 0 is right for a failed adapter and right for a skipped one, so it cannot show that the function returns the number of successes. That number matters, because `RenewIPAddress` is also the body of a renewal worker thread, where 0 means failure.

I want one IPv4 run in which all three outcomes occur. The first adapter is silent and has a gateway, so it should fail. The second is silent without a gateway, so it should be skipped. The third is answered and should end with its lease, 10.0.0.19. I put the working adapter last on purpose: if the run stopped at the failed or the skipped adapter, the third would never get its address. Placed first, it would succeed even in a loop that breaks off at the first problem.

Concretely, the existing input of one silent adapter without a gateway returns 0 and logs one skipped adapter, and it keeps doing so. The new three-adapter input should return 1 and log "Adapters: 3, Succeeded: 1, Failed: 1, Skipped: 1". A loop that stopped at the first failure would return 0 and leave the third adapter without 10.0.0.19, so both the count and the address check would catch it. I also expect no "No Adapters Succeeded" and no "All Adapters Were Skipped" line, since neither is true of a mixed run.

IPv6 deserves its own short case, because its renewal goes through ipconfig rather than the IP Helper, and `RenewIPv6Address` returns a plain bool with no skipped result. Two adapters are enough there: a silent one with index 11, then a working one with index 12. The run should return 1, the first adapter must not hold 2001:db8::11, and the second must hold 2001:db8::12. I check the count and the addresses but not the summary text, as those two already show that the run went past the silent adapter.

The new cases need the same list and request as the two existing passes, so I would rather have one fixture helper than four copies of that block. It takes the `Util`, the protocol and the expected count, and returns the result of `RenewIPAddress`. The adapter list must outlive the call because the request holds only a raw pointer to it. A local in the helper guarantees that, since it is destroyed only after the return value has been computed. The existing passes then shrink to one line each, with the same arguments and the same expected 0.

I considered `RenewIPAddressSync`, which needs no request at all. It returns only a bool, though, so it cannot tell one success from two, and that number is precisely what I want to pin. Going through `RenewIp` and its threads would add time-outs and retries that have no bearing on how a single run counts its adapters.

The expected count needs care, since a run stops once it has covered that many adapters. I pass 3 for three adapters and 2 for two, so the limit cannot end a run before its last adapter. I deliberately leave out a limit smaller than the list combined with a failure, because whether a failed adapter uses up the expected count is a separate question that still has to be checked. The existing log counts are unaffected, because each new test has its own machine and, where it reads the log, its own capture.

@@ -125,6 +125,14 @@
     return false;
   }
 
+  // One renewal run over a fresh adapter list, on the calling thread; returns the succeeded count.
+  // The list stays owned by this function, so it outlives the call that reads it.
+  static uint32_t RunRenewal(Util& util, IpProtocolUsage protocol, uint32_t expectedCount) {
+    auto list = util.GetAdapters();
+    RenewRequest request{protocol, expectedCount, list.get()};
+    return util.RenewIPAddress(&request);
+  }
+
   // Flushing first makes lines written by worker threads visible to the capture. Only the Debug,
   // Info and Error levels are summed.
   static size_t Count(const LogCapture& log, const std::wstring& fragment) {
@@ -155,12 +163,7 @@
   SetAdapters({adapter});
   LogCapture log;
   Util util;
-  {
-    auto list = util.GetAdapters();
-    // The list stays owned by this block, so it outlives the call that reads it.
-    RenewRequest request{IpProtocolUsage::IPv4, 1, list.get()};
-    EXPECT_EQ(util.RenewIPAddress(&request), 0u);  // a worker's exit code 0: FAIL
-  }
+  EXPECT_EQ(RunRenewal(util, IpProtocolUsage::IPv4, 1), 0u);  // a worker's exit code 0: FAIL
   EXPECT_EQ(Count(log, kUtil + L"RenewIPv4Address(): No Valid Gateway IP, Ignoging This Adapter"), 1u);
   EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): Adapters: 1, Succeeded: 0, Failed: 0, Skipped: 1"), 1u);
   EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): All Adapters Were Skipped"), 1u);
@@ -170,11 +173,7 @@
   // The same silent adapter, now with a gateway, is counted as failed rather than skipped.
   adapter.gateways = {"10.0.0.1"};
   SetAdapters({adapter});
-  {
-    auto list = util.GetAdapters();
-    RenewRequest request{IpProtocolUsage::IPv4, 1, list.get()};
-    EXPECT_EQ(util.RenewIPAddress(&request), 0u);
-  }
+  EXPECT_EQ(RunRenewal(util, IpProtocolUsage::IPv4, 1), 0u);
   EXPECT_EQ(Count(log, kUtil + L"RenewIPv4Address(): Found Valid Gateway IP, Marking This Adapter In Error"), 1u);
   EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): No Adapters Succeeded"), 1u);
   // Two lines because the capture spans both passes: the 0x79 failure is logged in the skipped
@@ -183,6 +182,36 @@
       Count(log,
             kUtil + L"RenewIPv4Address(): IPv4 Renew Failed (0x79), Error: The semaphore timeout period has expired."),
       2u);
+}
+
+// The working adapter comes last, so a run that stopped at a silent one would never reach it.
+TEST_F(RenewIpSimTest, OneRunCountsEveryAdapterByItsOwnOutcome) {
+  SimAdapter failed = Dhcp4Adapter("Ethernet0", 7, 1), skipped = Dhcp4Adapter("Ethernet1", 8, 2);
+  failed.noAnswer = true;
+  skipped.noAnswer = true;
+  skipped.gateways.clear();
+  SetAdapters({failed, skipped, Dhcp4Adapter("Ethernet2", 9, 3)});
+  LogCapture log;
+  Util util;
+
+  EXPECT_EQ(RunRenewal(util, IpProtocolUsage::IPv4, 3), 1u);
+  EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): Adapters: 3, Succeeded: 1, Failed: 1, Skipped: 1"), 1u);
+  EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): No Adapters Succeeded"), 0u);
+  EXPECT_EQ(Count(log, kUtil + L"RenewIPAddress(): All Adapters Were Skipped"), 0u);
+  EXPECT_EQ(Ipv4Of(0).rfind("169.254.", 0), 0u);
+  EXPECT_EQ(Ipv4Of(1).rfind("169.254.", 0), 0u);
+  EXPECT_EQ(Ipv4Of(2), "10.0.0.19");
+}
+
+TEST_F(RenewIpSimTest, ASilentIpv6AdapterDoesNotStopTheRun) {
+  SimAdapter silent = Dhcp6Adapter("Ethernet0", 11);
+  silent.noAnswer6 = true;
+  SetAdapters({silent, Dhcp6Adapter("Ethernet1", 12)});
+  Util util;
+
+  EXPECT_EQ(RunRenewal(util, IpProtocolUsage::IPv6, 2), 1u);
+  EXPECT_FALSE(HasIpv6(0, "2001:db8::11"));
+  EXPECT_TRUE(HasIpv6(1, "2001:db8::12"));
 }
 
 TEST_F(RenewIpSimTest, ReleaseAndRenewOfAnIpv4LeaseGoThroughTheIpHelper) {
